The tests for scripted taps and drags let wrong gestures through. The covered-centre tap checks just the first handler call, and it reads that from a list that may be empty, so a missing press is undefined behaviour instead of a clean failure. The check for an object without a collider can pass on the previous refusal's message. Nothing checks that refused taps stay silent, where a tap is pressed, or what a drag does between its second and last frames. The tests should pin these down, so that a broken pointer simulator fails with a readable message.

The most serious weakness is `EXPECT_EQ(heard.front(), "Counter.down")` in the covered-centre test. `heard` is a vector that gets entries only when a handler runs. If a successful `TapObject` never leads to a press, the vector is empty and `front()` is undefined behaviour. The test is then least reliable in exactly the case it should report. Guarding with an assertion that the list is not empty would cure the crash, but the lift and the click would stay unchecked.

I compare the whole list instead. Suppose the tap presses the counter but the lift is lost, so `heard` holds only `Counter.down`. The present line passes, because the first entry matches. Compared with `Counter.down`, `Counter.up`, `Counter.click`, the same list fails and gtest prints both sides. An empty list also becomes an ordinary mismatch. The full comparison further rules out a press heard by whatever covers the centre.

The present loop there runs three frames. The interface promises the lift two frames after the press, and the neighbouring tap test expects three phases: began, stationary and ended. I run four frames, as that test probably does, so that the ended touch is gone before the refused taps begin. Checking that `TouchCount()` is 0 states this directly. Clearing `heard` afterwards means that anything found in it later comes from the second half of the test.

The second half shares one `error` string between two refusals. The first must name `Cloth`, and the second must contain `collider`. If the first message also happens to contain the word `collider`, and the second call returns false without writing a reason, the last check passes on the old text. Emptying `error` just before the second call closes that gap: a call that writes nothing leaves an empty string, and the search fails. A second string variable would do the same, but clearing keeps the test shorter.

The refusals also say nothing about side effects. A simulator that answers false but still queues a press would satisfy both `EXPECT_FALSE` checks, because no frame runs after them. Events take effect only as the engine steps, so I step four more frames and expect `heard` to stay empty, with no touch left. The cloth is larger than the counter and lies above it, so a stray press over the counter would show up as a call on the cloth.

The plain tap test compares phases and the mouse-like flags, but for position it looks only at `MousePosition()` once the touch is over. That is where the touch ended, not where it began. The log also records a position for each frame of the touch, so I compare that list with three copies of the oven's centre on screen. This is safe to expect: the touch is stationary in its middle frame, and its end position is already required to be that same point.

The drag test has a similar hole. It checks the first phase, the phase at index 1, the last phase and a total of 6, while its comment promises four moves. A sequence of began, moved, stationary, stationary, stationary, ended passes all of those checks, although the pointer stalls for three frames. Against the full list of six phases it fails. The full list covers the separate phase checks and the size check, so one assertion replaces them. It has to be an `ASSERT_EQ`, because the position checks below read the front and back of a list that grows together with the phases.

For the positions in between, the ends are (100, 50) and (500, 250), so the straight line between them is y = x / 2. I check that each point lies on that line within 0.01 pixel and that x never decreases. I don't pin exact values such as (200, 100) for the first move, because the header promises movement over a time, not how far along the pointer is in each frame. A drag that swings off to (300, 50) halfway passes today and fails under the new check, since y should be 150 there.

@@ -216,6 +216,9 @@
     EXPECT_EQ(log->phases,
               (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}));
     EXPECT_EQ(log->mouse, (std::vector<std::string>{"downheld", "held", "up"}));
+    // The press and the frame after it are at the oven's centre too, not only the lift.
+    const Vec2 centre = ScreenOf({2, 1});
+    EXPECT_EQ(log->positions, std::vector<Vec2>(3, centre));
     // The mouse position stays where the touch ended, even with no touch left.
     EXPECT_EQ(Input::Current()->MousePosition(), Camera::Main()->WorldToScreen({2, 1}));
     EXPECT_EQ(heard, (std::vector<std::string>{"Oven.down", "Oven.up", "Oven.click"}));
@@ -228,16 +231,28 @@
     auto* simulator = engine.Service<PointerSimulator>();
     std::string error;
     ASSERT_TRUE(simulator->TapObject(counter.gameObject(), error)) << error;
-    for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
-    EXPECT_EQ(heard.front(), "Counter.down");
+    // The tap takes three frames; after the fourth no touch is left to disturb the taps below.
+    for (int i = 0; i < 4; ++i) engine.Step(1.0 / 60);
+    // The whole list, so that a lost lift or click, or a call on the lid, fails as well.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Counter.down", "Counter.up", "Counter.click"}));
+    EXPECT_EQ(Input::Current()->TouchCount(), 0);
+    // Both taps below are refused, so nothing more may be heard.
+    heard.clear();
 
     // Larger than the counter and above it, so no free point is left. The error names what is in
     // the way.
     Box("Cloth", {0, 0}, {5, 5}, "Default", 2);
     EXPECT_FALSE(simulator->TapObject(counter.gameObject(), error));
     EXPECT_NE(error.find("Cloth"), std::string::npos) << error;
+    // Emptied first, or the reason left by the refusal above could pass for this one's.
+    error.clear();
     EXPECT_FALSE(simulator->TapObject(engine.CreateObject("Nothing"), error));
     EXPECT_NE(error.find("collider"), std::string::npos) << error;
+    // A refused tap sends no pointer at all. A stray press over the counter would reach the cloth,
+    // but only once the engine steps.
+    for (int i = 0; i < 4; ++i) engine.Step(1.0 / 60);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(Input::Current()->TouchCount(), 0);
 }
 
 TEST_F(ColliderInputTest, ScriptedDragMovesInReferenceUnitsScaledToTheWindow) {
@@ -249,14 +264,20 @@
     // Runs far longer than the drag, to show that nothing follows the lift. A step of 0.125 is
     // exact in binary, so four of them make exactly 0.5 and the frame count can't drift.
     for (int i = 0; i < 60; ++i) engine.Step(0.125);
-    ASSERT_GE(log->phases.size(), 4u);
-    EXPECT_EQ(log->phases.front(), TouchPhase::Began);
+    // Half a second of 1/8 s frames: four moves after the press, then the lift.
+    ASSERT_EQ(log->phases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                       TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_EQ(log->positions.front(), (Vec2{100, 50}));
-    EXPECT_EQ(log->phases[1], TouchPhase::Moved);
-    EXPECT_EQ(log->phases.back(), TouchPhase::Ended);
     EXPECT_EQ(log->positions.back(), (Vec2{500, 250}));
-    // Half a second of 1/8 s frames: four moves after the press, then the lift.
-    EXPECT_EQ(log->phases.size(), 6u);
+    // The straight line between the two ends is y = x / 2. Every frame lies on it, and the pointer
+    // never turns back.
+    for (std::size_t i = 1; i < log->positions.size(); ++i) {
+        const Vec2 before = log->positions[i - 1];
+        const Vec2 now = log->positions[i];
+        EXPECT_GE(now.x, before.x) << i;
+        EXPECT_NEAR(now.y, now.x / 2, 0.01f) << i;
+    }
 }
 
 }  // namespace
